Paths that name a drive do not work in the platform layer. `C:\data\a.txt` is taken as a relative name and ends up below the current directory, inside a folder called `C:`, so programs that carry such paths in their settings cannot find their files. Let users say which folder a drive stands for by setting `PLAT_DRIVE_C`, `PLAT_DRIVE_D` and so on to an absolute folder. Rooted (`C:\a`), drive-relative (`C:a`) and `\\?\C:\a` paths should then resolve there, and `..` must not climb above the drive's folder. Without a setting for the letter, paths resolve as they do today.

`MakeAbsolute` decides whether a path is absolute with one test: the first character is `/` or it is not. `ToNative` turns backslashes into slashes but leaves a drive letter alone, so `C:/data/a.txt` fails that test and gets the current directory in front of it. The colon means nothing to the splitting loop, and `C:` becomes an ordinary component.

With the current directory at `/home/u`, `C:\data\a.txt` comes out as `/home/u/C:/data/a.txt`. `C:\..\a.txt` is stranger still: the `..` removes the `C:` component and the result is `/home/u/a.txt`, a file in the current directory that the program never asked for. The long form `\\?\C:\data\a.txt` starts with a slash once it is converted, so it counts as absolute and gives `/?/C:/data/a.txt`.

The layer offers the Windows file calls, so drive-qualified names are normal input for the programs built on it. What the code lacks is knowledge of which folder a drive stands for. No choice fits every installation, because one user may keep the tree of a former C drive under `/srv/c` while another has it in a home folder. That has to be a setting.

I use one environment variable per letter, `PLAT_DRIVE_C` and its siblings. Mapping C to `/` without any setting is tempting, but it would silently send a program's writes to the top of the file system, and it would change what existing callers get. With an explicit setting, a letter that has no variable is no drive at all, and its path goes through the same steps as before. A failed open then still reports a missing path, which is close to what a missing drive should give.

The right place for the translation is `MakeAbsolute`, not `ToNative`. `ToNative` promises only to swap separators, and it is also applied to names that are not full paths, such as module names. `SystemPath` would be too narrow a place, because the module code and the registry store call `MakeAbsolute` directly for folders and configured paths. Those callers should agree with the file calls about where `C:` is.

`ParseDrive` recognises an optional `//?/`, then one ASCII letter, then a colon. It gives back the drive's folder, the text after the colon and whether that text begins with a slash. The letter counts in either case, so `c:` and `C:` both read `PLAT_DRIVE_C`. If the letter has no usable folder, the returned `folder` is empty and `MakeAbsolute` treats the whole original string, including a `//?/`, as it does now. Network names behind `\\?\` have no letter and colon at that position, so they also keep their present treatment.

A value that does not start with `/` is ignored. A relative drive folder would mean something else after each change of the current directory, and a drive that moves while the program runs is worse than one that is not mapped. An empty value falls under the same rule, which gives a simple way to switch a mapping off.

Keeping `..` inside the drive is the reason the splitting loop moves into its own helper. On the platform, `C:\..\a.txt` is the same as `C:\a.txt`. If I simply put the drive folder in front of the rest and ran the present loop, `/srv/c/../a.txt` would give `/srv/a.txt`, outside the drive. `AppendParts` therefore takes the number of leading components that `..` may not remove. Ordinary paths pass zero, which is the same condition as the current `!parts.empty()` check.

With `PLAT_DRIVE_C` set to `/srv/c`, the drive's components are `srv` and `c`, so two of them are fixed. `C:\data\a.txt` gives `/srv/c/data/a.txt`, and so does the `\\?\` form. `C:\..\a.txt` gives `/srv/c/a.txt`, because the `..` finds only the two fixed components and does nothing.

The drive-relative form `C:a.txt` needs its own rule. On the platform it refers to the current directory of that drive. The process here has one current directory, so I use it when it is the drive's folder or lies below it, and otherwise start at the drive's folder. From `/srv/c/app`, `C:a.txt` gives `/srv/c/app/a.txt`; from `/home/u` it gives `/srv/c/a.txt`. A bare `C:` follows the same rule with nothing after the colon.

That test has to compare whole components. A plain string prefix would accept `/srv/cache` as lying below `/srv/c`, and `C:a.txt` would then leave the drive. Comparing the split vectors avoids this, and it also copes with a trailing slash in the variable. One limit remains: `getcwd` reports the physical path, so if the variable names a symbolic link, the current directory does not appear to be below it and `C:a.txt` starts at the drive's folder. Rooted paths do not depend on the comparison, so I accept that.

For paths without a mapped drive the result has to be exactly the same. Today the current directory, a slash and the path are joined and then split. Appending the components of the current directory and then those of the path to one vector produces the same sequence, and a `..` in the path can still remove components of the current directory. One difference follows from the feature itself: once D is mapped, a local file literally named `d:notes` has to be written as `./d:notes`.

The environment is read on each call, not stored. The lookup is small next to the file system calls that normally follow it, and a test can set and unset a variable around each check. `SystemPath` needs no new logic, since `ResolveCase` receives an ordinary absolute path and can match the components below the drive as it would anywhere else.

Tests should set `PLAT_DRIVE_C` to a temporary folder and pin the rooted, drive-relative and `\\?\` forms, a lower-case letter, and `..` at the top of the drive. The drive-relative case needs a current directory inside the folder, one outside it, and one in a neighbouring folder whose name merely begins with the same text. With the variable unset or relative, `C:/data/a.txt` should still land below the current directory. A last check through `SystemPath` should use the wrong case for a file on the drive. The variables probably also deserve a line in the platform documentation.

@@ -1,8 +1,13 @@
 // Path helpers shared by the file and module parts of the layer.
+//
+// The environment variables PLAT_DRIVE_A to PLAT_DRIVE_Z map drive letters to folders: with
+// PLAT_DRIVE_C=/srv/c the path "C:\data\a.txt" names "/srv/c/data/a.txt". A letter whose variable is
+// not set, or does not hold an absolute folder, has no special meaning in a path.
 #include "file/path.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +28,20 @@
 }
 
 namespace {
+
+// The form "\\?\" has after ToNative. It may stand before the letter of a mapped drive.
+constexpr char kLongPathPrefix[] = "//?/";
+
+// A path split at its drive letter.
+struct DrivePath {
+    // The folder the drive stands for, or "" when the path does not start with a mapped drive.
+    std::string folder;
+    // The text after the colon.
+    std::string rest;
+    // True for "C:/a", which starts at the drive's folder, and false for "C:a", which starts at
+    // the current directory.
+    bool rooted = false;
+};
 
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
@@ -35,9 +54,60 @@
     return buffer.data();
 }
 
+// Adds the components of `text` to `parts`. Empty and "." components are skipped, and ".." removes
+// the last component unless only the first `fixed` ones are left. Example: with parts srv, c and
+// fixed 2, "a/../../b" gives srv, c, b.
+void AppendParts(std::vector<std::string>& parts, const std::string& text, size_t fixed) {
+    size_t start = 0;
+    // Using <= makes the text after the last "/" a part too; setting end to size then moves start
+    // past the end and stops the loop.
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(start, end - start);
+        if (part == "..") {
+            if (parts.size() > fixed) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the folder with the components `parts` is the one with the components `root` or lies
+// below it. Whole components are compared, so "/srv/cache" is not within "/srv/c".
+bool IsWithin(const std::vector<std::string>& parts, const std::vector<std::string>& root) {
+    return parts.size() >= root.size() && std::equal(root.begin(), root.end(), parts.begin());
+}
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The folder the drive `letter` (upper case) is mapped to, or "" when it is not mapped.
+std::string DriveFolder(char letter) {
+    const std::string variable = std::string("PLAT_DRIVE_") + letter;
+    const char* value = std::getenv(variable.c_str());
+    // A relative folder is ignored, because the drive would move with the current directory.
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// Splits a path with "/" separators at its drive letter. The folder of the result is empty when
+// the path has no drive letter or the letter is not mapped.
+DrivePath ParseDrive(const std::string& path) {
+    DrivePath result;
+    const size_t prefixSize = sizeof(kLongPathPrefix) - 1;
+    const size_t start = path.compare(0, prefixSize, kLongPathPrefix) == 0 ? prefixSize : 0;
+    if (path.size() < start + 2 || path[start + 1] != ':') return result;
+    const char letter = UpperAscii(path.substr(start, 1))[0];
+    if (letter < 'A' || letter > 'Z') return result;
+    result.folder = DriveFolder(letter);
+    if (result.folder.empty()) return result;
+    result.rest = path.substr(start + 2);
+    result.rooted = !result.rest.empty() && result.rest[0] == '/';
+    return result;
 }
 
 // The entry of `folder` equal to `name` without regard to case, or "" when there is none.
@@ -61,21 +131,21 @@
 std::string MakeAbsolute(const std::string& path) {
     // Example: with current directory "/home/u", "a/./b//../c" splits into home, u, a, c and gives
     // "/home/u/a/c". A ".." at the root is dropped, so "/.." gives "/".
-    std::string full = (!path.empty() && path[0] == '/') ? path : CurrentDirectory() + "/" + path;
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Using <= makes the text after the last "/" a part too; setting end to size then moves start
-    // past the end and stops the loop.
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos) end = full.size();
-        std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
+    const DrivePath drive = ParseDrive(path);
+    if (drive.folder.empty()) {
+        if (path.empty() || path[0] != '/') AppendParts(parts, CurrentDirectory(), 0);
+        AppendParts(parts, path, 0);
+    } else {
+        std::vector<std::string> root;
+        AppendParts(root, drive.folder, 0);
+        // "C:a" starts at the current directory if that is on the drive. Otherwise, and for "C:/a",
+        // the path starts at the drive's folder.
+        if (!drive.rooted) AppendParts(parts, CurrentDirectory(), 0);
+        if (drive.rooted || !IsWithin(parts, root)) parts = root;
+        // A ".." never climbs above the drive's folder: with C mapped to "/srv/c", "C:/../a" gives
+        // "/srv/c/a".
+        AppendParts(parts, drive.rest, root.size());
     }
     std::string result;
     for (const std::string& part : parts)
@@ -112,6 +182,8 @@
 }
 
 std::string SystemPath(const char* path) {
+    // Example: with PLAT_DRIVE_C=/srv/c and only "/srv/c/data/log.txt" on disk, "c:\Data\LOG.TXT"
+    // becomes "/srv/c/Data/LOG.TXT" and then resolves to "/srv/c/data/log.txt".
     return ResolveCase(MakeAbsolute(ToNative(path)));
 }
 
